FileLock can report a hold while another player's game holds the same file. This happens in a shared folder when the other game's ".lock" file is one we may not open, or when it disappears just as we try to open it. We then lock the folder instead, and two games can overwrite each other's changes. The folder should be locked only when no lock file stands at the name and none can be made there. A lock file we may not open should be waited for within the usual patience and stop flag, and lock files we make should be readable by other players whatever the umask.

FileLock has two things it can lock: the lock file beside the data file, or the folder when no lock file can be made. The two do not exclude each other. A game that holds an flock on the folder says nothing to a game that holds one on the lock file, so falling back to the folder is only safe when the lock file is really out of reach for this folder. The present code decides that from an errno that does not carry enough information.

openLockFile first opens with O_RDWR | O_CREAT. On EACCES or EROFS it tries again with O_RDONLY, and if that fails with ENOENT it restores the first errno. The constructor treats EACCES or EROFS as "no lock file can be made", clears m_lockPath and opens the folder. However, EACCES from an open with O_CREAT has two meanings: the folder takes no new files, or a file already stands there and its permissions refuse us.

Take "scores.lock" made by another player under a umask of 077, so its mode is 0600, in a folder both players may write to. Both opens fail with EACCES, the constructor locks the folder at once, and held() is true while the other game still holds "scores.lock". With the change, the same file gives EEXIST from openLockFile. The constructor then pauses 5 milliseconds at a time and tries again until the name is free or the patience has run out.

The second case is a race. Suppose "scores.lock" belongs to another player with mode 0644. Our O_RDWR open fails with EACCES, the other game lets go and removes the file, and our O_RDONLY open fails with ENOENT. The present code restores EACCES and locks the folder, although we could have made a lock file by then. A third game can create "scores.lock" a moment later and hold that as well. With the change, the ENOENT sends openLockFile round again, and it makes the lock file itself.

What separates these cases is O_CREAT | O_EXCL. If anything stands at the name, it fails with EEXIST; if nothing does and the folder refuses new files, it fails with EACCES or EROFS. So I make the exclusive creation the first step, in makeLockFile, and only open an existing file after EEXIST. EACCES and EROFS from openLockFile then mean what the constructor already takes them to mean, and its folder fallback can keep its condition. A lock file that stands there but may not be opened is reported as EEXIST, which the constructor handles on its own.

I considered asking access() whether the folder is writable. That answers a related question rather than this one: it is a second look at permissions that can disagree with what open actually does, and it says nothing about whether a lock file is there. The exclusive open tests the thing we need and creates the file in the same call when it can. Merely repeating the original O_CREAT open after ENOENT would narrow the race but would do nothing for the 0600 file.

Waiting for a lock file we may not open has a cost. If its owner's game was killed and left it behind, nobody holds it, yet we cannot open it to find that out. FileLock then ends up not held once the patience is spent, where today it locks the folder and lets the caller write. That is the right side to err on, because the class is documented to treat a hold it cannot get as a failed write, but I do not want such files to be common. So makeLockFile sets mode 0644 with fchmod after creating the file, which undoes a strict umask. Read access is enough, since the O_RDONLY fallback already relies on that for locking.

The fchmod applies only to a descriptor that the exclusive open has just created, so a file that already stood at the name never has its permissions changed. Its result is ignored on purpose: on a file system without such permissions there is nothing to set, and the lock still works for us. Between the open and the fchmod another player's game may briefly be refused, but it sees EEXIST and tries again after the pause, if it has any patience left.

The wait itself should follow the same rules as waiting for a busy flock. lockWithin checks the deadline and the stop flag, then sleeps 5 milliseconds, so I move that step into pauseBeforeRetry and use it in both places. The order of the checks stays the same, so lockWithin gives the same answers as before. The game history calls it directly with LOCK_EX and LOCK_SH and notices nothing. With a patience of zero, the constructor still makes one attempt before giving up.

The other failures should keep their present course. A symbolic link at the lock name gives EEXIST first and then ELOOP because of O_NOFOLLOW, and a folder there gives EISDIR on the O_RDWR open. Neither is turned into EEXIST, so the constructor still stops at once. A missing parent folder fails with ENOENT in makeLockFile, which openLockFile returns directly instead of looping on it. Only an ENOENT after an EEXIST goes round again, and each such round needs another game to have removed its lock file in between.

A test should put a lock file with mode 0000 in a writable folder, construct a FileLock with a short patience and expect held() to be false; then remove the file and expect a new FileLock to be held. It has to skip this when run as root, because root ignores the permissions. Another should set the umask to 077, take a hold and check that the lock file has mode 0644. A folder without write permission and without a lock file should still give a hold, and a stop flag that is already set should end the wait for an unreadable lock file long before a generous patience does.

@@ -16,24 +16,57 @@
 
 constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Every player may read a lock file, which is enough to lock it.
+constexpr mode_t LockFileMode = 0644;
+
+constexpr std::chrono::milliseconds RetryPause(5);
+
+// A new lock file at `path`; -1 with errno set when none was made, EEXIST
+// when something already stands at the name.
+int makeLockFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, LockFileMode);
+    // A strict umask would keep the other players from opening it. Where this
+    // fails, the lock file still serves us.
+    if (fd >= 0)
+        ::fchmod(fd, LockFileMode);
+    return fd;
+}
+
 // The lock file at `path`, made when missing; -1 with errno set when there is
-// none to be had. A lock file of another player that we may only read locks
-// as well as our own.
+// none to be had: EACCES or EROFS when none stands there and none can be
+// made, EEXIST when one stands there that we may not open. A lock file of
+// another player that we may only read locks as well as our own.
 int openLockFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | OpenFlags, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        const int denied = errno;
-        fd = ::open(path.c_str(), O_RDONLY | OpenFlags);
+    for (;;) {
+        int fd = makeLockFile(path);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = ::open(path.c_str(), O_RDWR | OpenFlags);
+        if (fd < 0 && (errno == EACCES || errno == EROFS))
+            fd = ::open(path.c_str(), O_RDONLY | OpenFlags);
         if (fd < 0 && errno == ENOENT)
-            errno = denied;
+            continue; // its holder has just removed it: the name is free
+        if (fd < 0 && errno == EACCES)
+            errno = EEXIST;
+        return fd;
     }
-    return fd;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sleeps a moment before the next try; false, without sleeping, when the
+// wait is over.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop)
+{
+    if (std::chrono::steady_clock::now() >= deadline || (stop && *stop))
+        return false;
+    std::this_thread::sleep_for(RetryPause);
+    return true;
 }
 
 } // namespace
@@ -48,9 +81,8 @@
             continue;
         if (errno != EWOULDBLOCK)
             return Locking::Unsupported;
-        if (std::chrono::steady_clock::now() >= deadline || (stop && *stop))
+        if (!pauseBeforeRetry(deadline, stop))
             return Locking::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -61,6 +93,15 @@
     for (;;) {
         m_lockPath = path + ".lock";
         m_fd.reset(openLockFile(m_lockPath));
+        if (m_fd.get() < 0 && errno == EEXIST) {
+            // Another player's lock file, closed to us. Its holder does not
+            // look at the folder, so locking that would exclude nobody: wait
+            // for the name to come free.
+            if (pauseBeforeRetry(deadline, stop))
+                continue;
+            break;
+        }
+        // No lock file there, and none can be made: the folder instead.
         if (m_fd.get() < 0 && (errno == EACCES || errno == EROFS)) {
             m_lockPath.clear();
             m_fd.reset(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
